The definitions behind the static physics calls repeat themselves. Six accessors on `RaycastHit` and `Collision` each spell out the same "go through the collider, else null" expression, but only one of them explains what a null answer means, and that explanation leaves out colliders destroyed after the hit. The two list queries repeat their handling of the result vector, and `Raycast` without a hit record repeats the forwarding of the one that takes a record. Please have each of these rules written and explained in one place, with the same results for callers.

The present code is correct, so what I am after is its shape. `RaycastHit` and `Collision` each define `rigidbody()`, `transform()` and `gameObject()`, and all six bodies are the same conditional: if `collider` is set, call a getter on it, otherwise return `nullptr`. Only the name of the getter varies. A change to that rule has to be made six times, and a slip in one of the six would compile without complaint.

The explanation has the same problem. The comment about the two meanings of null stands above `RaycastHit::rigidbody()` only, although `Collision::rigidbody()` follows the identical rule. It is also incomplete. `collider` is a `Ref<Collider>`, and such a handle reads as empty once its target has been destroyed. A record kept across frames can therefore answer null even though it did hold a collider when the query filled it. Game code that stores a hit would want to know that, and it belongs next to the rule itself.

I want one function template in the anonymous namespace that takes the handle and a pointer to the getter. It resolves the handle into a plain pointer, tests that pointer and calls the getter through it. The current expression resolves the handle twice, once in the `bool` conversion and once in `operator->`. The new form does it once, which is tidier, though I do not expect a measurable gain and am not doing it for speed.

The getter's type needs some care. `attachedRigidbody` is declared in `Collider`, but `transform` and `gameObject` are declared in its base `Component`, so `&Collider::transform` has the type of a pointer to a member of `Component`. A parameter written as a pointer to a member of `Collider` would not deduce from that argument. I therefore make the declaring class a second template parameter, `Owner`, and let `->*` convert the collider pointer to the base where necessary. All three getters are const and have no overloads, so taking their addresses is unambiguous.

I considered giving the two record types a common base that holds the accessors. That would move declarations around in a header and change the layout of plain structs that other code fills in, which is far too much for removing six similar lines. A macro would avoid the deduction question, but it hides the code from a debugger and from search. A file-local template leaves the declared interface alone.

The list queries are the second repetition. `RaycastAll` and `OverlapSphere` each create an empty vector, hand it to the world to fill and return it. I put that into `Collect`, which creates the list, calls the given query with the current world and the list, and returns the list by value. The lambda at each call site then contains only the world call with its arguments, which is the part that really differs. The element type is given explicitly, because it cannot be deduced from the lambda.

With only two users, `Collect` saves hardly any lines, and I accept that. Its value is that the convention has one home, including the fact that the count returned by the world's list queries is ignored. I pass the world in as a parameter so that the lookup happens inside the helper. It still happens on every call, after the vector has been created, just as now, so a change of current world takes effect at the next query.

The third repetition is smaller. `Raycast` without a hit record declares a local `RaycastHit` and then forwards to the world with the same argument list as the overload that takes a record. I have it call that overload instead. The call passes six arguments, the third of them a `RaycastHit`, and the overload without a record takes at most five, so it cannot resolve to itself and recurse. The local record is still written and dropped, and the caller still gets only the `bool`.

Two inputs show that the accessors keep their answers. Take a hit whose collider is alive but has no rigidbody: today the condition is true and `attachedRigidbody()` returns null, so `rigidbody()` is null while `transform()` is not. With the helper, the resolved pointer is non-null and the same getters give the same two answers. Now take a default-constructed `RaycastHit`: the handle is empty, so today all three accessors return `nullptr`, and with the helper `held.get()` is null and they do so again.

For the lists, consider an overlap query with radius 0.5 at a point where nothing stands. Today an empty `out` goes to the world, nothing is put into it, and an empty vector comes back. Through `Collect` the same world call receives an empty `found`, and again an empty vector is returned. When there are hits, their order is whatever the world writes, because `Collect` neither sorts nor filters.

Signatures and defaults stay as they are, so callers have nothing to adapt. The introductory comment should mention where the helpers are. The existing query tests probably cover the forwarding already. The case I would pin down is the one the comment now spells out: keep a hit, destroy its object, let the frame finish, and expect all three accessors to return null. A companion check on a live collider without a rigidbody, expecting null from `rigidbody()` but a real `gameObject()`, keeps the two meanings of null apart.

@@ -3,7 +3,8 @@
  * world is looked up anew on each call and no state is kept here, so a change of current world
  * takes effect at the next call. Queries that produce a list pass the world an empty vector to
  * fill and return it by value. Hit and collision records reach their rigidbody, transform and
- * object through the collider they hold.
+ * object through the collider they hold. The lookup, the list and the way through the collider
+ * each have one helper at the top of the file.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,35 +18,55 @@
 PhysicsWorld& Current() {
     return PhysicsWorld::Of(World::Current());
 }
+
+// What the collider held by a hit or collision record answers to `getter`. Null can mean two
+// things: the record holds no live collider (it never had one, or the collider has been destroyed
+// since), or the collider itself answers null, as it does when asked for its rigidbody while none
+// is attached.
+// `Owner` is the class that declares the getter: Collider itself or one of its bases.
+template <class Part, class Owner>
+Part* FromCollider(const Ref<Collider>& held, Part* (Owner::*getter)() const) {
+    const Collider* collider = held.get();
+    return collider ? (collider->*getter)() : nullptr;
+}
+
+// Runs `query` on the current physics world with an empty list to fill, and returns that list by
+// value, in the order the world wrote it. The count that the world's list queries return is not
+// used.
+template <class Item, class Query>
+std::vector<Item> Collect(const Query& query) {
+    std::vector<Item> found;
+    query(Current(), found);
+    return found;
+}
 }  // namespace
 
-// Null can mean two things: the record holds no collider, or its collider has no rigidbody
-// attached.
+// FromCollider says when these answer null.
 Rigidbody* RaycastHit::rigidbody() const {
-    return collider ? collider->attachedRigidbody() : nullptr;
+    return FromCollider(collider, &Collider::attachedRigidbody);
 }
 Transform* RaycastHit::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return FromCollider(collider, &Collider::transform);
 }
 GameObject* RaycastHit::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return FromCollider(collider, &Collider::gameObject);
 }
 Rigidbody* Collision::rigidbody() const {
-    return collider ? collider->attachedRigidbody() : nullptr;
+    return FromCollider(collider, &Collider::attachedRigidbody);
 }
 Transform* Collision::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return FromCollider(collider, &Collider::transform);
 }
 GameObject* Collision::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return FromCollider(collider, &Collider::gameObject);
 }
 
 bool Physics::Raycast(const Vector3& o, const Vector3& d, float maxDistance, int mask,
                       QueryTriggerInteraction q) {
-    // The world's query needs a record to write to, so a local one is passed and dropped; the
-    // caller learns only whether something was hit.
+    // The same cast as the overload below, which needs a record to write to: a local one is
+    // passed and dropped, and the caller learns only whether something was hit.
     RaycastHit hit;
-    return Current().Raycast(o, d, hit, maxDistance, mask, q);
+    return Raycast(o, d, hit, maxDistance, mask, q);
 }
 bool Physics::Raycast(const Vector3& o, const Vector3& d, RaycastHit& hit, float maxDistance,
                       int mask, QueryTriggerInteraction q) {
@@ -53,9 +74,9 @@
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& o, const Vector3& d, float maxDistance,
                                             int mask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    Current().RaycastAll(o, d, hits, maxDistance, mask, q);
-    return hits;
+    return Collect<RaycastHit>([&](PhysicsWorld& world, std::vector<RaycastHit>& hits) {
+        world.RaycastAll(o, d, hits, maxDistance, mask, q);
+    });
 }
 bool Physics::SphereCast(const Vector3& o, float radius, const Vector3& d, RaycastHit& hit,
                          float maxDistance, int mask, QueryTriggerInteraction q,
@@ -64,9 +85,9 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& c, float radius, int mask,
                                               QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    Current().OverlapSphere(c, radius, out, mask, q);
-    return out;
+    return Collect<Collider*>([&](PhysicsWorld& world, std::vector<Collider*>& out) {
+        world.OverlapSphere(c, radius, out, mask, q);
+    });
 }
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     // The world takes references, so a null on either side makes the call do nothing.
